Resolving an entity's kind gets slow for a memory with many links, and it blocks the rest of the engine meanwhile. The work of weighing its neighbours grows with the square of the link count while the graph is locked. Then every neighbour's text is scored with the records and contents locks held. Please make the weighing scale to long link lists, and keep text scoring outside those locks, with each hold and the memory copied limited to a modest number of neighbours. Weights, scoring order and the resulting kind must stay the same. Changes made by other threads between holds may be seen.

There are two separate costs in `resolve_entity_kind`, and both grow with the number of links of the memory being resolved. The first is inside `neighbour_weights`, which runs while the graph lock is held. The second is the loop that follows it, which holds the records lock and the contents lock together while it calls `collect_kind_candidates` for every neighbour. A memory with a few links pays little for either, but a long-lived memory that many others are linked to pays for both each time its kind is resolved.

In `neighbour_weights`, the outer loop walks the edge list from the oldest link. For each link it first searches `out` linearly to see whether the target is already there. For a new target it then scans the whole list once per entry of `kKindLinks`, which is four scans, to find the strongest link of each type. With n links to n different targets, the scans alone make 4n² target comparisons, and the searches of `out` add about half of n² more.

Take a memory with 2000 links to 2000 different memories. The four scans compare targets 16 million times, and the searches of `out` add nearly 2 million comparisons. All of this happens under the graph lock, because the list returned by `edges_view` is only valid until the next call on the store. The graph store also needs exclusive access for every call, so anything else that wants the graph waits for the whole calculation.

The four scans are unnecessary, because the result is a plain maximum. For one target, the present code takes the greatest strength per type, multiplies it by that type's weight, and keeps the greatest product, with `kMinNeighbourWeight` as the lower bound. The type weights are all positive, so multiplying first and taking the maximum over all links gives the same number. This means that each link can raise its target's weight on its own, and a single pass over the list is enough.

To find a target's entry without searching `out`, I want a lookup from target to its position in `out`. I key a `std::map` on the id's `bytes` array, because `std::array` already has an ordering, and I do not have to rely on `MemoryId` having an ordering or a `std::hash`. A hash table would be slightly faster, but for 2000 targets the map needs about 11 comparisons per lookup, which is negligible next to the present cost. The type weight comes from a small function that goes through `kKindLinks` and returns 0 for a type that is not in it.

The order of `out` has to stay as it is. The scores are float totals, and adding floats in another order can change the last bit, which could matter when two kinds are nearly tied or when a total sits right at the threshold. So I keep the reverse walk over the newest-first list and append a target when it is first met. The map only stores positions and is never iterated, so its byte order has no influence on the result.

A small example shows that the weights agree. Suppose a neighbour has a type 0 link of strength 0.8 and a type 7 link of strength 0.5. The present code computes 0.8 times 0.85, which is 0.68, and 0.5 times 1.0, which is 0.5, and keeps 0.68. The new pass starts that neighbour at 0.45 and raises it to 0.68 in whichever order the two links come. A neighbour with a single type 4 link of strength 0.5 has a product of 0.3, so both versions give it 0.45.

Some inputs need a closer look. A link of a type outside `kKindLinks` contributes 0, so its target still appears with the minimum weight, as it does now. A negative strength cannot pull a weight below the minimum in either version. Links from the memory to itself are still skipped. The one difference is a NaN strength: today a NaN on the newest link of a type hides that type's other links, whereas the new pass ignores only the NaN itself. Stored strengths are probably never NaN, so I accept that.

The second cost is the scoring under two locks. `collect_kind_candidates` looks at the category and tags and then extracts kinds from the text, which means lower-casing it and searching it for phrases. None of this needs the live maps once the record and the text have been copied. Nevertheless, the present loop keeps both locks until the last neighbour is scored, so stores and recalls that need either part wait behind string work for someone else's context window.

The obvious remedy is to copy everything under the locks and score afterwards, but for a memory with thousands of neighbours that would keep thousands of records and texts in memory at once, and the copying would still be one long hold. I prefer batches of 64 neighbours. Each batch takes the records lock and then the contents lock, in the same order as today, copies what it needs and releases both before any scoring. The 2000 neighbours above then take 32 short holds, and at most 64 copied texts exist at a time.

A copied neighbour consists of its record, its text and its weight. I copy the whole `MemoryRecord` rather than only the category and tags, because `collect_kind_candidates` takes a record pointer and its signature is public, so it should not change. Records are plain values, and the engine already expects readers to copy them under the lock and work on the copy. The user id and category are shared texts, so copying them does not duplicate their characters.

The ownership check stays under the lock, before anything is copied. A neighbour without a record, or one that belongs to another user, is skipped there, so another user's text never leaves the maps for this purpose. A neighbour that has a record but no content still counts with an empty text, so its category and tags contribute as they do today. With no neighbours at all, the batch loop does not run and neither lock is taken, which matches the present `empty()` check.

Releasing the locks between batches has one visible consequence: a neighbour forgotten or changed by another thread partway through may be read in its new state, while earlier batches were read before the change. The function already releases the graph lock before it reads the records, so a neighbour can already disappear between those two steps. A kind is a weighted guess from the available evidence, so a single consistent view of all neighbours is not worth a long hold. Without concurrent changes, the total is added up from the same values in the same order.

The existing checks on `resolve_entity_kind` should pass unchanged, since the returned kinds do not move. A test worth adding links one memory to more than 64 neighbours, with the deciding evidence in the last of them, so that a mistake at a batch boundary shows up. With 150 neighbours the batches hold 64, 64 and 22, which covers the short final batch. A second test could give one neighbour several links of different types and include a neighbour of another user, to pin the strongest product and the ownership rule together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "core/text/unicode_text.hpp"
@@ -42,6 +44,25 @@
 constexpr float kMinNeighbourWeight = 0.45f;
 
 constexpr size_t kKindWordsMax = 2;
+
+// Neighbours copied under one hold of the records and contents locks: bounds
+// both the hold and the texts in memory at once.
+constexpr size_t kNeighbourBatch = 64;
+
+// One neighbour's evidence, copied so that it is scored with no lock held.
+struct KindEvidence {
+  MemoryRecord record;
+  std::string text;
+  float weight = 0.0f;
+};
+
+// The weight of a link type that carries a kind; 0 for every other type.
+float kind_link_weight(EdgeType type) {
+  for (const KindLink& link : kKindLinks) {
+    if (link.type == type) return link.weight;
+  }
+  return 0.0f;
+}
 
 // The weight of each neighbour of `id`, in the order a walk from `id` visits
 // them (the target of the oldest link first): the strongest kind-carrying
@@ -52,20 +73,37 @@
   auto edges = graph.edges_view(id);
   if (!edges) return out;
   const std::vector<GraphEdge>& list = **edges;  // newest first
+  // Where each target stands in `out`; only looked up, so `out` alone keeps
+  // the order of the walk.
+  std::map<decltype(MemoryId::bytes), size_t> places;
   for (auto e = list.rbegin(); e != list.rend(); ++e) {
-    const MemoryId& x = e->target;
-    if (x == id) continue;
-    if (std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.first == x; })) continue;
-    float s = 0.0f;
-    for (const KindLink& link : kKindLinks) {
-      std::optional<float> strongest;
-      for (const GraphEdge& g : list) {
-        if (g.target == x && g.edge_type == link.type && (!strongest || g.strength > *strongest)) strongest = g.strength;
-      }
-      // A missing link counts 0.
-      s = std::max(s, strongest ? *strongest * link.weight : 0.0f);
-    }
-    out.emplace_back(x, std::max(s, kMinNeighbourWeight));
+    if (e->target == id) continue;
+    const auto [place, added] = places.try_emplace(e->target.bytes, out.size());
+    if (added) out.emplace_back(e->target, kMinNeighbourWeight);
+    // The type weights are positive, so the greatest product over all links
+    // is that of the strongest link of some type.
+    float& weight = out[place->second].second;
+    weight = std::max(weight, e->strength * kind_link_weight(e->edge_type));
+  }
+  return out;
+}
+
+// Copies of the records and texts of the neighbours in `batch` that belong to
+// `user`, in the batch's order. Takes the records and contents locks together
+// and has let both go when it returns.
+std::vector<KindEvidence> read_neighbour_evidence(MasEngine& engine,
+                                                  std::span<const std::pair<MemoryId, float>> batch,
+                                                  std::string_view user) {
+  std::vector<KindEvidence> out;
+  out.reserve(batch.size());
+  auto records = engine.records.lock();
+  auto contents = engine.contents.lock();
+  for (const auto& [x, w] : batch) {
+    // Another user's memory never names this one's kind, whoever asks.
+    auto r = records->find(x);
+    if (r == records->end() || !(r->second.user_id == user)) continue;
+    auto c = contents->find(x);
+    out.push_back({r->second, c == contents->end() ? std::string() : bytes_to_text(c->second), w});
   }
   return out;
 }
@@ -218,16 +256,12 @@
     auto graph = engine.graph.lock();
     if (*graph) neighbours = neighbour_weights(**graph, id);
   }
-  if (!neighbours.empty()) {
-    auto records = engine.records.lock();
-    auto contents = engine.contents.lock();
-    for (const auto& [x, w] : neighbours) {
-      // Another user's memory never names this one's kind, whoever asks.
-      auto r = records->find(x);
-      if (r == records->end() || !(r->second.user_id == user)) continue;
-      auto c = contents->find(x);
-      collect_kind_candidates(scores, &r->second, c == contents->end() ? std::string() : bytes_to_text(c->second),
-                              entity, w);
+  // Each batch is copied under the locks and scored after they are let go.
+  const std::span<const std::pair<MemoryId, float>> all(neighbours);
+  for (size_t at = 0; at < all.size(); at += kNeighbourBatch) {
+    const auto batch = all.subspan(at, std::min(kNeighbourBatch, all.size() - at));
+    for (const KindEvidence& e : read_neighbour_evidence(engine, batch, user)) {
+      collect_kind_candidates(scores, &e.record, e.text, entity, e.weight);
     }
   }
   return best_kind(scores);
